The compression round-trip test writes two pages per choice, but libtiff's tags and pixels are checked for the first page only, and both pages carry the same picture. A lost, swapped or damaged second page could pass. The copy made by tiffcp is judged by its exit status alone, and the 120 × 70 pages are far too small to be split into several strips. We want both pages checked against distinct content, lossless tiffcp copies checked the same way, and colour, grey and black-and-white pages that span several strips read back too.

The test for each compression choice builds two pages with Page, submits them through PagePipeline, commits the file and opens it with libtiff. It then reads the compression and photometric tags and the pixels, but only of the directory that TIFFOpen lands on. The comment there says so itself: what is checked is page 0's. The second page is left to the external tools, which run on the file afterwards.

Looking at the second directory would not be enough on its own. Both calls to Page receive the same mode, compression and quality, so the two pages are identical apart from page.index. If the pipeline wrote page 0 twice, or wrote the pages in the wrong order, every pixel would still match. The pages therefore have to differ before a check of the second one says anything about its identity.

Size is the other gap. A colour page of 120 × 70 holds 360 × 70 = 25,200 bytes before compression. RowsPerStrip aims at strips of about 1 MB, so such a page fits in one strip. Codec state that leaks from one strip to the next, or a JPEG strip cut at an unsuitable row, cannot show on a page like that.

I give Page three more parameters with defaults: index, width and height. The ink rule becomes (x / 6 + y / 10) % (3 + index) == 0. With index 0 this is exactly the present rule, so the first page keeps its picture. Page 1 inks every fourth cell of a row instead of every third.

Take x 18, y 0 as an example. There x / 6 is 3, and the present rule makes that pixel ink with level 20 on both pages. Under the new rule it stays ink on page 0, because 3 % 3 is 0. On page 1 it is paper, because 3 % 4 is 3, and its level is 255 − 9 = 246. A swapped or repeated page is therefore off by 226 in red at that pixel, which fails a lossless case at once and adds up quickly in a JPEG mean.

I considered shifting the pattern by one cell per page instead, which would also tell the pages apart. Fewer ink cells is the safer choice for the JPEG cases. JPEG strays most at edges between ink and paper, and page 1 now has fewer of them than page 0. The tolerance of 8 that page 0 is held to should therefore hold for page 1 as well, without being loosened.

The paper ramp needs care on wider pages. At present the level is 255 - x / 2 cast to uint8_t, which is fine up to x 119 but not far beyond. At x 470 it gives 255 − 235 = 20, the very value that marks ink, and the reading code tells ink from paper by want[0] == 20. Using x % 120 / 2 makes the ramp start again every 120 pixels. At x 470 the level is then 255 − 55 = 200, and paper stays between 196 and 255 at any width.

The checks themselves are worth reusing, because three kinds of file now need them: the small file, its tiffcp copy and the large page. I split the body of the test into WritePages, which builds and commits the file, and ExpectPages, which opens a file, counts its directories and goes through them one by one. For each page it compares the size, the two tags and the pixels with the picture of that page. The table of choices becomes the return value of a function and keeps its rows as they are.

WritePages holds the output and the pipeline as locals, so both are destroyed when it returns. That keeps the guarantee which the inner block gives today, namely that the file is released before libtiff opens it. ExpectPages uses ASSERT macros, and in a helper those return only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now.

For tiffcp, the present comment admits that the copy is not examined further. For a lossless choice, tiffcp without a compression option keeps the input's compression, so the copy should have the same tags, two pages and the same pixels. ExpectPages can judge it with the same case. A JPEG copy is compressed a second time at a quality that the test does not choose, so I hold it to the exit status, as today.

The large pages get a test of their own, since repeating all twelve choices at that size would be slow for little gain. A 1600 × 1600 page is 7,680,000 bytes in colour and 2,560,000 in grey, both well above a strip of about 1 MB. In black and white the same width takes only 200 bytes a row, so I use 12000 rows, which makes 2,400,000 bytes. The test also asserts that libtiff reports more than one strip, because otherwise a later change of strip size could quietly empty it of meaning.

I choose five cases there: Deflate and JPEG for colour, LZW and JPEG for grey, and Group 4 for black and white. They cover each colour mode and the codecs that keep state within a strip. The lossless ones must match in every pixel, exactly as on the small pages.

Colour JPEG gets a tolerance of 12 on the large page rather than 8. A small page has a noticeable share of cells at its border, where there is no neighbouring cell to blur into, so a large page probably strays a little more on average. The limit remains sharp: ink and paper are at least 196 − 20 = 176 apart in red, so a strip that decodes to the wrong picture moves the mean far beyond 12. The small page keeps its limit of 8, and so does grey JPEG at both sizes.

A few details follow from the variable size. The buffer for libtiff's RGBA conversion, the row offset of 3 × width bytes and the divisor of the mean must all come from width and height instead of the fixed 120, 70 and 360. The comments that quote 8400 pixels and a summed difference of 67,200 have to become general too. The largest page needs about 77 MB of RGBA pixels while it is compared, which is acceptable for a single case.

@@ -14,14 +14,17 @@
 namespace {
 
 // Text-like rows: white paper with dark marks and a grey ramp, so every codec has work.
-qm::PageImage Page(int mode, int compression, int quality = QM_DEFAULT_JPEG_QUALITY)
-{
-    // Builds a 120 × 70 page in the given colour mode. Ink falls on cells 6 pixels wide and 10
-    // rows high where (x / 6 + y / 10) % 3 == 0, so x 0–5, y 0–9 is ink and x 6–11 of those rows
-    // is not. Paper fades from 255 at x 0 to 255 − 59 = 196 at x 119.
+qm::PageImage Page(int mode, int compression, int quality = QM_DEFAULT_JPEG_QUALITY,
+                   int index = 0, int width = 120, int height = 70)
+{
+    // Builds the page with this index in the given colour mode. Ink falls on cells 6 pixels wide
+    // and 10 rows high where (x / 6 + y / 10) % (3 + index) == 0: every third cell of a row on
+    // page 0 and every fourth on page 1, so one page cannot pass for the other. Paper fades from
+    // 255 at x 0 to 255 − 59 = 196 at x 119, and starts again every 120 pixels.
     qm::PageImage page;
-    page.width = 120;
-    page.height = 70;
+    page.index = index;
+    page.width = width;
+    page.height = height;
     page.color_mode = mode;
     page.compression = compression;
     page.jpeg_quality = quality;
@@ -30,8 +33,8 @@
     page.rows.assign(qm::RowBytes(page.width, mode) * page.height, 0);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
-            const bool ink = (x / 6 + y / 10) % 3 == 0;
-            const uint8_t level = ink ? 20 : static_cast<uint8_t>(255 - x / 2);
+            const bool ink = (x / 6 + y / 10) % (3 + index) == 0;
+            const uint8_t level = ink ? 20 : static_cast<uint8_t>(255 - x % 120 / 2);
             uint8_t* row = page.rows.data() + y * qm::RowBytes(page.width, mode);
             if (mode == QM_COLOR_BW) {
                 // Pixels pack eight to a byte, most significant bit first: x 9 sets 0x40 in byte
@@ -74,12 +77,13 @@
     double tolerance;      // mean difference of a sample read back (JPEG loses a little)
 };
 
-TEST(Compression, EveryChoiceReadsBackInEveryReader)
+// The choices written as small pages and read back by every reader.
+std::vector<WrittenCase> WrittenCases()
 {
     // Default picks Deflate for colour and G4 for black and white. Colour JPEG is stored as YCbCr
     // and grey JPEG stays min-is-black, while every black-and-white page is min-is-white. Only the
     // JPEG rows have a non-zero tolerance.
-    const WrittenCase cases[] = {
+    return {
         {"colour default", QM_COLOR_RGB, QM_COMPRESSION_DEFAULT, COMPRESSION_ADOBE_DEFLATE,
          PHOTOMETRIC_RGB, 0},
         {"colour lzw", QM_COLOR_RGB, QM_COMPRESSION_LZW, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0},
@@ -102,33 +106,38 @@
         {"bw none", QM_COLOR_BW, QM_COMPRESSION_NONE, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE,
          0},
     };
-    for (const WrittenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Each case gets a fresh folder, so a file left by an earlier case cannot be read in its
-        // place.
-        const std::string path = dir.file("out.tiff").toStdString();
-        qm::TiffDescription description;
-        // Two pages are written, so the readers below must find a second page as well.
-        description.total_pages = 2;
-        {
-            // Output and pipeline live in this block, so both are destroyed, and the file
-            // released, before libtiff opens it.
-            qm::TiffOutputFile output(path, description);
-            qm::PagePipeline pipeline(output, 2, 3);
-            for (int i = 0; i < 2; ++i) {
-                // Quality 95 overrides the page's default, as the comment on reading below relies
-                // on.
-                qm::PageImage page = Page(c.mode, c.compression, 95);
-                page.index = i;
-                pipeline.Submit(std::move(page));
-            }
-            pipeline.Finish();
-            output.Commit();
-        }
-        // libtiff opens on the first directory, so the tags and pixels checked are page 0's.
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+}
+
+// Writes that many pages of this size, compressed as the case asks, to a file at path. Output and
+// pipeline are destroyed on return, and the file released, before anything reads it.
+void WritePages(const std::string& path, const WrittenCase& c, int pages, int width, int height)
+{
+    qm::TiffDescription description;
+    description.total_pages = pages;
+    qm::TiffOutputFile output(path, description);
+    qm::PagePipeline pipeline(output, 2, 3);
+    // Quality 95 overrides the page's default, as the comment on reading below relies on.
+    for (int index = 0; index < pages; ++index)
+        pipeline.Submit(Page(c.mode, c.compression, 95, index, width, height));
+    pipeline.Finish();
+    output.Commit();
+}
+
+// Checks with libtiff that the file holds exactly these pages, in order: the size, tags and
+// pixels of each.
+void ExpectPages(const std::string& path, const WrittenCase& c, int pages, int width, int height)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif)), pages);
+    for (int index = 0; index < pages; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<uint16_t>(index)));
+        uint32_t image_width = 0, image_height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image_width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image_height);
+        EXPECT_EQ(image_width, static_cast<uint32_t>(width));
+        EXPECT_EQ(image_height, static_cast<uint32_t>(height));
         uint16_t tag = 0, photometric = 0;
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &tag);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -136,16 +145,18 @@
         EXPECT_EQ(photometric, c.photometric);
         // Read as RGBA whatever the layout: libtiff's own conversion, as viewers do. JPEG is
         // written at quality 95 here, where a wrong colour conversion would still show.
-        const qm::PageImage expected = Page(QM_COLOR_RGB, QM_COMPRESSION_DEFAULT);
-        std::vector<uint32_t> rgba(120 * 70);
-        ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, 120, 70, rgba.data(), ORIENTATION_TOPLEFT, 0));
+        const qm::PageImage expected = Page(QM_COLOR_RGB, QM_COMPRESSION_DEFAULT,
+                                            QM_DEFAULT_JPEG_QUALITY, index, width, height);
+        std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
+        ASSERT_TRUE(
+            TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0));
         int worst = 0;
         double sum = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const uint32_t p = rgba[y * 120 + x];
-                // Colour rows here are 3 × 120 = 360 bytes each, three bytes a pixel.
-                const uint8_t* want = expected.rows.data() + y * 360 + 3 * x;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = rgba[y * width + x];
+                // The expected page is in colour, three bytes a pixel without padding.
+                const uint8_t* want = expected.rows.data() + 3 * (y * width + x);
                 // Paper levels run from 255 down to 196, so a red byte of 20 can only be ink.
                 const bool ink = want[0] == 20;
                 const int r = static_cast<int>(TIFFGetR(p)), g = static_cast<int>(TIFFGetG(p)),
@@ -163,13 +174,25 @@
                 worst = std::max(worst, off);
                 sum += off;
             }
-        // Lossless codecs must match in every pixel. JPEG is held only to a mean over 120 × 70 =
-        // 8400 pixels, so a tolerance of 8 allows a summed difference up to 67,200.
+        // Lossless codecs must match in every pixel. JPEG is held only to a mean over the page.
         if (c.tolerance == 0) {
             EXPECT_EQ(worst, 0);
         }
-        EXPECT_LE(sum / (120 * 70), c.tolerance);
-        TIFFClose(tif);
+        EXPECT_LE(sum / (static_cast<double>(width) * height), c.tolerance);
+    }
+    TIFFClose(tif);
+}
+
+TEST(Compression, EveryChoiceReadsBackInEveryReader)
+{
+    for (const WrittenCase& c : WrittenCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh folder, so a file left by an earlier case cannot be read in its
+        // place.
+        TempDir dir;
+        const std::string path = dir.file("out.tiff").toStdString();
+        WritePages(path, c, 2, 120, 70);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(path, c, 2, 120, 70));
 
         int status = -1;
         // tiffinfo -D reads the image data as well as the tags. "rror" catches both "Error" and
@@ -177,13 +200,51 @@
         const QString info = RunTool("tiffinfo", {"-D", dir.file("out.tiff")}, &status);
         EXPECT_EQ(status, 0) << info.toStdString();
         EXPECT_FALSE(info.contains("rror")) << info.toStdString();
-        // tiffcp must read and rewrite the file without failing; the copy is not examined further.
+        // tiffcp must read and rewrite the file without failing. It keeps the compression, so a
+        // lossless copy must hold the same pages; JPEG is compressed a second time, at tiffcp's
+        // own quality, and its copy is not examined further.
         const QString copy = RunTool("tiffcp", {dir.file("out.tiff"), dir.file("copy.tiff")}, &status);
         EXPECT_EQ(status, 0) << copy.toStdString();
+        if (c.tolerance == 0) {
+            const std::string copy_path = dir.file("copy.tiff").toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(copy_path, c, 2, 120, 70));
+        }
         const QString identify = RunTool("identify", {dir.file("out.tiff")}, &status);
         EXPECT_EQ(status, 0) << identify.toStdString();
         // identify lists one line per page, so the two pages give two "TIFF 120x70" matches.
         EXPECT_EQ(identify.count("TIFF 120x70"), 2) << identify.toStdString();
+    }
+}
+
+TEST(Compression, PagesOfSeveralStripsReadBack)
+{
+    // Colour JPEG gets more room than on the small pages: a large page has a smaller share of
+    // cells at its border, and so more edges between ink and paper, where JPEG strays most.
+    const WrittenCase cases[] = {
+        {"colour deflate", QM_COLOR_RGB, QM_COMPRESSION_DEFLATE, COMPRESSION_ADOBE_DEFLATE,
+         PHOTOMETRIC_RGB, 0},
+        {"colour jpeg", QM_COLOR_RGB, QM_COMPRESSION_JPEG, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR,
+         12},
+        {"grey lzw", QM_COLOR_GRAY, QM_COMPRESSION_LZW, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK,
+         0},
+        {"grey jpeg", QM_COLOR_GRAY, QM_COMPRESSION_JPEG, COMPRESSION_JPEG,
+         PHOTOMETRIC_MINISBLACK, 8},
+        {"bw g4", QM_COLOR_BW, QM_COMPRESSION_G4, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE,
+         0},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("out.tiff").toStdString();
+        // A strip is about 1 MB before compression. 1600 × 1600 pixels are 7.7 MB in colour and
+        // 2.6 MB in grey; at one bit a pixel it takes 12000 rows to reach 2.4 MB.
+        const int height = c.mode == QM_COLOR_BW ? 12000 : 1600;
+        WritePages(path, c, 1, 1600, height);
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_GT(TIFFNumberOfStrips(tif), 1u);
+        TIFFClose(tif);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(path, c, 1, 1600, height));
     }
 }
 
